In line mode, a request that ends without a reply, because it failed, was interrupted or was replaced by another line, cannot be sent again without typing it in full. Typing "relancer" is no help, since the word goes to the agent as a new request of its own.

While the last request sent to the agent has no reply, "relancer" in any letter case should send it again, and "relancer : some text" should send it again with that text at its end. A short line should say which request is restarting. When no request is waiting for a reply, such lines should behave as they do today.

Today each turn of the loop works from a single string, `text`, which lives for one turn. It is skipped when empty, it ends the session when it is an exit word, and otherwise `executer_commande_ou_shell` either handles it or lets it fall through to the agent. The request is then built from `text` by `sans_mentions`, and once the turn ends the loop keeps no copy of it. The one value that survives a turn is `pending`, and that holds the line which replaced a request, not the request that was replaced.

That is a real gap because ending without a reply is an ordinary outcome here. The comment at the top of the file says that exceptions derived from `std::exception` are shown and that the loop goes on. `ResultatRequete` is documented as holding neither a reply nor a replacement after an interruption. In both cases the user is back at the prompt with the session intact, but has to enter the request again. For a long request read through the simple reader that is tedious.

The agent cannot fill the gap by itself. `Agent::ask` documents that the history goes back to where it was when a request is interrupted. A bare "relancer" sent after an interruption therefore reaches a model that has no trace of what should be restarted. Only the loop knows the text, so the memory belongs in the loop.

I keep one more optional next to `pending`, called `a_relancer`. It is set just before a request runs and reset when a reply arrives. The rule is then a single one: it holds the last request sent to the agent that has no reply. I prefer this to filling it in each place where a request can go wrong, since failure, interruption and replacement leave by different paths and a later path could easily be forgotten. Setting it beforehand covers them without touching any handler.

The reset comes before `montrer_reponse`, not after it. If displaying the reply throws, the agent has still answered, and its tools may have changed files along the way. Offering that request as unanswered would be wrong, so the arrival of the reply is what counts, not its successful display.

The word needs care, because a line that means something to the agent today must keep its meaning. `precision_de_relance` is consulted only while `a_relancer` holds something, so in a fresh session or after a reply "relancer" is routed exactly as it is now. The part before the first colon, or the whole line when there is no colon, must equal "relancer" once trimmed and lowered. "relancer les tests" is a perfectly plausible request, and it does not match, even right after a failure. That is also why the extra text needs a colon: a form with only a space would capture such requests.

I want the extra text because an interruption is often a correction. The user sees the agent going the wrong way, stops it, and wants the same request with one more constraint. The result is the old request, a blank line, then the new text. That combined text becomes the remembered request when it runs, so a second bare "relancer" keeps the constraint. An empty part after the colon counts as a plain relaunch, which seems kinder than an error for a stray colon.

Take a first line "résume @src/main.cpp" whose request fails, followed by "relancer". Under the present code, `executer_commande_ou_shell` presumably returns false for that word, and the agent is asked "relancer". With the new code, `a_relancer` holds "résume @src/main.cpp", the precision is the empty string, and `text` becomes the first line again. It then passes through `sans_mentions` as it did the first time, so the agent gets the same request as before. If the second line is "Relancer : sans les tests", `text` becomes "résume @src/main.cpp", a blank line, then "sans les tests".

I store `text` and not `requete`, so that mentions are stripped once per run from the original wording, and mentions typed after the colon get the same treatment. The relaunched text does not go through `executer_commande_ou_shell` again. It has already been judged a request for the agent, and shell detection might depend on the current folder or the installed programs, so a second judgement could turn a request into a command. The exit-word test stays first, on the line as typed.

Replacement deserves a thought, since `pending` goes through the same tests as a typed line. If the user types "relancer" while a request is running, that line replaces the request, and the next turn finds the replaced request still in `a_relancer`. It starts again from the beginning, which is the natural reading. If the replacement is an ordinary request, it is itself remembered when it runs and takes the place of the old one. If it is a command, nothing is overwritten and the earlier request can still be relaunched.

Because a command can come between the failure and the relaunch, the user should see what is restarting. `montrer_relance` prints "relance : " and the old request, with whitespace collapsed so that a pasted block fits on one line, control characters made visible, and a cut at 72 characters. In the normal display it uses `console::show_status`, which the loop already uses for "interrompu". Under `plain` it goes to standard error with a leading "· ", because standard output should carry replies and not status lines. The announcement sits inside the existing `try`, so it has the same handlers as a command.

I considered reusing `pending` for this, by putting the old request back into it. That would run it again without being asked, and it would send it through routing a second time. I also considered a slash command, but commands are handled behind `executer_commande_ou_shell` and receive the session, which holds no unanswered request. A word recognised by the loop, as the exit words are, fits this better. The full-screen session has its own entry point, and I leave it alone.

Tests can drive `_interactive` with a `Branchements` whose `lire_ligne` feeds a script and whose `executer_interruptible` records each request by calling `travail` or throws. They should pin a relaunch after a failure, after an empty result and after a replacement, the combined text with the colon form, and a mixed-case word. They should also check the cases that must not match: "relancer" as a first line, "relancer" after a reply, and "relancer les tests" after a failure. One more check should establish that `is_shell_command` is not consulted for a relaunched request.

@@ -1,9 +1,10 @@
 /*
  * Holds the interactive session: the full-screen one when it is available, otherwise a
  * line-by-line loop. Each turn takes its text from the prompt or from the line that replaced the
- * previous request, tests it as an exit word, then as a command or shell line, and only then hands
- * it to the agent as an interruptible request. Exceptions derived from std::exception are shown
- * and the loop goes on.
+ * previous request, tests it as an exit word, then, while a request is without a reply, as a demand
+ * to relaunch that request, then as a command or shell line, and only then hands it to the agent as
+ * an interruptible request. A relaunched request goes to the agent without being routed again.
+ * Exceptions derived from std::exception are shown and the loop goes on.
  */
 #include "cli/lancement_boucle.hpp"
 
@@ -25,6 +26,40 @@
 
 console::Modes modes_de(const commandes::Session& s) {
   return {s.read_only, s.confirm_run.load(), s.run_policy->mode(), s.sandbox, s.sandbox_backend};
+}
+
+// Le mot qui relance la dernière requête restée sans réponse, seul ou suivi de « : » et d'une précision.
+constexpr std::string_view MOT_DE_RELANCE = "relancer";
+// Longueur, en caractères, de la requête rappelée par la ligne qui annonce une relance.
+constexpr std::size_t RAPPEL_MAX = 72;
+
+// La précision portée par une demande de relance : vide pour « relancer » seul, absente quand la ligne
+// n'est pas une demande de relance. Sans le « : », « relancer les tests » reste une requête ordinaire.
+std::optional<std::string> precision_de_relance(std::string_view ligne) {
+  const std::size_t deux_points = ligne.find(':');
+  const std::string mot = texte::minuscules(texte::trim_vue(ligne.substr(0, deux_points)));
+  if (mot != MOT_DE_RELANCE) return std::nullopt;
+  if (deux_points == std::string_view::npos) return std::string();
+  return texte::trim(ligne.substr(deux_points + 1));
+}
+
+// La requête telle quelle, ou suivie d'une ligne vide et de la précision quand il y en a une.
+std::string avec_precision(const std::string& requete, const std::string& precision) {
+  if (precision.empty()) return requete;
+  return requete + "\n\n" + precision;
+}
+
+// Annonce la requête relancée, ramenée à une ligne courte : sous `plain` sur l'erreur standard (la
+// sortie standard est aux réponses), sinon en ligne de statut.
+void montrer_relance(const std::string& requete, bool plain) {
+  const std::string une_ligne = texte::joindre(texte::mots(texte::assainir(requete)), " ");
+  const std::string annonce = "relance : " + texte::couper_avec_points(une_ligne, RAPPEL_MAX);
+  if (!plain) {
+    console::show_status(annonce);
+    return;
+  }
+  console::ecrire_flux(stderr, "· " + annonce + "\n");
+  console::vider_flux(stderr);
 }
 
 // Ligne vide sur la sortie standard (fin de session sur Ctrl-D ou Ctrl-C).
@@ -63,8 +98,11 @@
     console::vider_flux(stdout);
   }
   // Text left by a request that was replaced while running; the next turn consumes it without
-  // prompting, yet it passes through the same exit-word and command tests.
+  // prompting, yet it passes through the same exit-word, relaunch and command tests.
   std::optional<std::string> pending;
+  // The last request handed to the agent, for as long as it has no reply: it failed, was
+  // interrupted or was replaced. Commands and shell lines leave it alone.
+  std::optional<std::string> a_relancer;
   for (;;) {
     const std::string ws = session.agent->workspace;
     std::string text;
@@ -92,9 +130,18 @@
     }
     if (text.empty()) continue;
     if (mot_de_sortie(text)) break;
+    // The word has a meaning here only while a request is without a reply; otherwise the line is
+    // routed like any other.
+    const std::optional<std::string> precision = a_relancer ? precision_de_relance(text) : std::nullopt;
     try {
-      // True means the line was handled here; false lets it fall through to the agent.
-      if (executer_commande_ou_shell(text, session, plain, b)) continue;
+      if (precision) {
+        // Already routed to the agent once: a second routing could take it for a shell line.
+        montrer_relance(*a_relancer, plain);
+        text = avec_precision(*a_relancer, *precision);
+      } else if (executer_commande_ou_shell(text, session, plain, b)) {
+        // True means the line was handled here; false lets it fall through to the agent.
+        continue;
+      }
     } catch (const InterruptionClavier&) {
       saut();
       continue;
@@ -105,6 +152,9 @@
     // Le fil de la requête tient l'agent : il peut survivre à cette boucle (attente bornée dépassée).
     std::shared_ptr<Agent> agent = session.agent;
     const std::string requete = b.sans_mentions ? b.sans_mentions(text) : text;
+    // Kept before the run, so that every way of ending without a reply leaves it available; the
+    // text is kept as typed, mentions included.
+    a_relancer = text;
     // Captures by value: the request text, like the agent, must outlast this turn if the thread
     // does.
     auto travail = [agent, requete] { return agent->ask(requete); };
@@ -120,6 +170,8 @@
         // Vide : la ligne validée attend derrière des lignes gardées d'avance, que le prompt rend.
         if (!r.remplacement->empty()) pending = std::move(r.remplacement);
       } else if (r.reponse) {
+        // Forgotten before the display: the agent has answered even if showing the reply fails.
+        a_relancer.reset();
         montrer_reponse(*r.reponse, plain);
       }
     } catch (const FinDeSaisie&) {
